The cover tests try a 404, a body that is no image and a 502, but in each of these the server does answer. A server that takes the request and stays silent, or closes the connection without a reply, is untested, and so is the pipeline's time limit. Please cover these cases: such a cover ends as a reported failure with nothing stored on disk, and a stale copy still shows when the server is silent. A silent cover should hold up no other cover, and a slow cover that keeps sending data should still arrive.

The failure rows in failuresGiveThePlaceholder_data() are "404" and "not an image", and the routes behind them are "missing", which answers 404, and "garbage", which answers 200 with "<html>". In both cases the server replies promptly. The stale test is similar, because its refusal is a 502 with a body. What a user meets on a bad network is often different: the request goes out and nothing comes back. No route here behaves like that.

The pipeline has an option for this situation. options() sets o.timeout to five seconds, and the client's fetchImage documents its timeout as the longest the fetch may wait without data. The pipeline also promises that any failure gives a null image, and that a stale entry still serves when the server cannot be reached. Those are the contracts I want to pin down.

Adding a silent route and a data row is not enough, because of two numbers that happen to be equal. The pipeline gives up after five seconds, and provide() waits 5000 ms for the finished signal. With a silent server both clocks run out at nearly the same moment. If provide() stops first, it returns a null image and leaves the error untouched, which its own comment calls no answer. The check on a non-empty error would then pass or fail by chance.

So the tests about missing answers need a pipeline that gives up clearly earlier than provide() does. I give options() a second parameter for the timeout, with the present five seconds as its default, so calls with only a folder build the same options as today. The shorter value is one constant of one second, answerLimit, shared by the tests that need it. Raising the wait in provide() would also break the tie, but each silent case would then cost more than five seconds.

I do not shorten the default for everyone. The other fetching tests are not about time, and a loaded machine could need more than a second for a large cover. Within the stale test I follow the same thought: the two fetches that fill the disk keep five seconds, and o.timeout is set to answerLimit only just before the offline pipeline is made.

For the failure test I add two covers in initTestCase(). "silent" uses FakeResponse::stall(), which reads the request and never answers, and "dropped" uses FakeResponse::hangUp(), which closes the connection without a byte. Take "silent" in a cell of 100 x 100. With the present options the fetch would end at about 5000 ms, level with the wait. With answerLimit it ends at about 1000 ms, roughly four seconds before provide() would stop, so the null image comes with an error text.

Both new rows go through the checks that are already there: a null image, a non-empty error and a disk cache of 0 bytes. The rows share one cache folder on purpose, so a later row notices what an earlier one left. The comment there speaks of both rows, the first and the second, which is no longer right with four of them, so its wording has to change.

The stale test becomes data driven, with one row for the 502 and one for the silent server. A bool column is enough to choose between the two responses, and it keeps FakeResponse out of the test data. Each row gets its own cache folder, named after its tag. A shared folder would probably work too, since freshFor is zero, but the second row would then start from the first row's entry, and its first fetch would prove less.

The checks in the stale test stay as exact as they are. In the "no-answer" row the first two pipelines fetch the square cover, which makes two requests. The third pipeline asks, waits one second in silence and falls back to the disk copy, decoded to 128 x 128. The total is three requests, as with the 502. The comment that says the disk copy is used only after the 502 has to speak of the failure in general.

I leave the hang-up out of the stale test because of that request count. Qt's network layer may send a request again when the connection closes before any answer, so the server could well record more than three. Keeping the exact count for the 502 and the silent server is worth more than adding a row that would force a looser check. The hang-up is still covered in the failure rows, where no requests are counted.

A time limit can also be wrong in the other direction, by cutting off a cover that is merely slow. The limit is meant for waiting without data, not for the whole transfer. I therefore serve a 400 x 400 cover in pieces with a fifth of answerLimit, 200 ms, before each piece after the first. A body of 1000 bytes, for example, goes out in pieces of 101 bytes. That makes ten pieces and nine waits, about 1.8 s in all, against a limit of one second.

That test checks the image, 128 x 128 at the step for a cell of 100, and also that the fetch took longer than answerLimit. Without the second check the test would mean little, because a faster transfer would pass even if the limit covered the whole download. The total stays well below the 5000 ms that provide() waits, and each pause leaves 800 ms to spare, so a slow machine should not upset it.

The last case is a list of covers in which one never arrives. The others should not have to wait for it. To test this I need one request left open while another completes, which provide() cannot do, since it waits for its own response. I move the part that turns an image into a source id and asks the provider into a small helper, ask(), and provide() calls it. Both paths then make the request in the same way.

The test asks for "silent" first, then provides the square cover and expects 128 x 128 while the spy on the silent response is still empty. Afterwards it waits for that response to finish and checks its error text, so the fetch has ended before the pipeline goes away. All of this rests on the local server answering the square cover in under a second. The silent cases and the slow one together should add only a few seconds to the run.

@@ -37,6 +37,11 @@
 // test's disk entries cannot answer for another. Routes stay until they are removed, and recorded
 // requests add up until they are cleared.
 const QString token = QStringLiteral("tok+Secret/4711");
+
+// How long a pipeline waits without data in the tests about answers that fail to come. It has to
+// be well below the 5 s that provide() waits, so that the pipeline gives up first and reports it,
+// and long enough that a working local server never runs into it.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(1);
 
 // Encodes a plain one-colour image in memory, since the tests compare only sizes. Equal arguments
 // give equal bytes, which cachesStayWithinTheirBounds() relies on when it takes the length of a
@@ -85,12 +90,17 @@
     // The folder is a name inside the temporary directory. Two pipelines given the same name share
     // their disk entries, which is how the tests imitate a later run of the app. The client must
     // exist, so this can be called only after initTestCase().
-    CoverPipeline::Options options(const QString &folder) const
+    //
+    // The timeout is how long a fetch may wait without data. Its default is as long as provide()
+    // waits, which suits tests whose server answers; a test about a missing answer passes
+    // answerLimit.
+    CoverPipeline::Options options(const QString &folder,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
     {
         CoverPipeline::Options o;
         o.client = m_client.get();
         o.cacheFolder = m_dir.filePath(folder);
-        o.timeout = std::chrono::seconds(5);
+        o.timeout = timeout;
         return o;
     }
 
@@ -102,23 +112,32 @@
         return *m_client->address()->build(Item::ImageAddress::Kind::itemCover, id);
     }
 
+    // Asks `provider` for `image` in a cell of `pixels` and returns at once, with the response
+    // still open. The caller owns the response.
+    static std::unique_ptr<QQuickImageResponse> ask(QQuickAsyncImageProvider &provider, const Item::Image &image,
+                                                    QSize pixels)
+    {
+        // The id is the path of the source without its leading slash, which is the form in which
+        // the QML engine hands it to a provider.
+        const QUrl source = CoverImages::sourceFor(ImageValue(image));
+        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(source.path().mid(1), pixels));
+    }
+
     // What the provider over `pipeline` gives for `image` in a cell of `pixels`.
     static QImage provide(CoverPipeline &pipeline, const Item::Image &image, QSize pixels, QString *error = nullptr)
     {
         // The provider comes as a raw pointer and the caller owns it. Here it lives for one
         // request; in the view test the engine takes it over.
         const std::unique_ptr<QQuickAsyncImageProvider> provider(CoverImages::makeProvider(pipeline));
-        // The id is the path of the source without its leading slash, which is the form in which
-        // the QML engine hands it to a provider.
-        const QUrl source = CoverImages::sourceFor(ImageValue(image));
-        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(source.path().mid(1), pixels));
+        const std::unique_ptr<QQuickImageResponse> response = ask(*provider, image, pixels);
         // The spy is attached after the request is made, so this counts on finished() arriving
         // later from the event loop, even when the memory cache has the answer. A signal sent
         // during the request would be missed and end in the timeout.
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         // A timeout also gives a null image, but leaves the error untouched. Tests that expect a
         // failure therefore check that the error is not empty as well, to tell a reported failure
-        // from no answer.
+        // from no answer. Where the server stays silent, the pipeline's own timeout has to be the
+        // shorter one for that (answerLimit).
         if (!finished.wait(5000))
             return QImage();
         if (error)
@@ -156,10 +175,14 @@
         for (const auto &[id, width, height] : {std::tuple{"wide", 600, 300}, {"square", 400, 400}, {"big", 3000, 3000}})
             m_server.routeRequiringToken("GET", QStringLiteral("/api/items/%1/cover").arg(QLatin1String(id)), token,
                                          FakeResponse::status(200, pngOfSize(width, height), "image/png"));
-        // Two kinds of failure: this one has an error status, while the next answers 200 with a
-        // body that is no image, so that only decoding can reject it.
+        // Two kinds of failure with an answer: this one has an error status, while the next
+        // answers 200 with a body that is no image, so that only decoding can reject it.
         m_server.route("GET", QStringLiteral("/api/items/missing/cover"), FakeResponse::text("Not Found", 404));
         m_server.route("GET", QStringLiteral("/api/items/garbage/cover"), FakeResponse::status(200, "<html>", "text/html"));
+        // And two without one: the first keeps the connection open and says nothing, so that only
+        // the pipeline's timeout ends the fetch; the second closes the connection.
+        m_server.route("GET", QStringLiteral("/api/items/silent/cover"), FakeResponse::stall());
+        m_server.route("GET", QStringLiteral("/api/items/dropped/cover"), FakeResponse::hangUp());
     }
 
     void sourcesAreOpaqueAndStable()
@@ -265,9 +288,20 @@
         QVERIFY(!stored.contains("tok"));
     }
 
+    // A server that closes the connection is left out here: the network layer may then send the
+    // request again, and the requests could not be counted exactly.
+    void staleCoversAreFetchedAgainAndServeWhenTheServerFails_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("bad-gateway") << true;
+        QTest::newRow("no-answer") << false;
+    }
+
     void staleCoversAreFetchedAgainAndServeWhenTheServerFails()
     {
-        auto o = options(QStringLiteral("cache-stale"));
+        QFETCH(bool, answers);
+        // Each row has a folder of its own, so that it starts without an entry.
+        auto o = options(QStringLiteral("cache-stale-%1").arg(QLatin1String(QTest::currentDataTag())));
         // With no time to be fresh, an entry is stale as soon as it is stored, so the test need
         // not wait.
         o.freshFor = std::chrono::seconds(0);
@@ -284,8 +318,11 @@
         // asking.
         QCOMPARE(coverRequests(QStringLiteral("square")).size(), 2);
 
-        // The server now refuses: the stale copy still shows.
-        const auto refusal = m_server.route("GET", QStringLiteral("/api/items/square/cover"), FakeResponse::text("Bad Gateway", 502));
+        // The server now refuses, or takes the request and stays silent: the stale copy still
+        // shows. The limit is shortened only here, so the fetches above had their full time.
+        o.timeout = answerLimit;
+        const auto refusal = m_server.route("GET", QStringLiteral("/api/items/square/cover"),
+                                            answers ? FakeResponse::text("Bad Gateway", 502) : FakeResponse::stall());
         CoverPipeline offline(o);
         const QImage stale = provide(offline, serverCover(QStringLiteral("square")), QSize(100, 100));
         // Taken away before the checks, because a failing QCOMPARE returns at once and would leave
@@ -293,7 +330,7 @@
         m_server.removeRoute(refusal);
         QCOMPARE(stale.size(), QSize(128, 128));
         // The third request shows that the server was asked first and the disk copy used only
-        // after the 502.
+        // after the failure.
         QCOMPARE(coverRequests(QStringLiteral("square")).size(), 3);
     }
 
@@ -369,22 +406,54 @@
                     .isNull());
     }
 
+    void slowCoversArriveWhileTheirDataKeepsComing()
+    {
+        // Ten pieces with a fifth of the limit before each one after the first: no single wait
+        // comes near the limit, but all of them together are longer than it.
+        const QByteArray body = pngOfSize(400, 400);
+        m_server.route("GET", QStringLiteral("/api/items/slow/cover"),
+                       FakeResponse::status(200, body, "image/png").slowly(body.size() / 10 + 1, answerLimit / 5));
+        CoverPipeline pipeline(options(QStringLiteral("cache-slow"), answerLimit));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(provide(pipeline, serverCover(QStringLiteral("slow")), QSize(100, 100)).size(), QSize(128, 128));
+        // Otherwise the test would also pass with a limit on the whole transfer.
+        QVERIFY(std::chrono::steady_clock::now() - start > answerLimit);
+    }
+
+    void silentCoverHoldsUpNoOther()
+    {
+        CoverPipeline pipeline(options(QStringLiteral("cache-waiting"), answerLimit));
+        // provide() would wait for the silent cover, so this one is asked for by hand and left
+        // open.
+        const std::unique_ptr<QQuickAsyncImageProvider> provider(CoverImages::makeProvider(pipeline));
+        const std::unique_ptr<QQuickImageResponse> waiting = ask(*provider, serverCover(QStringLiteral("silent")), QSize(100, 100));
+        QSignalSpy finished(waiting.get(), &QQuickImageResponse::finished);
+        // The square cover comes through the same pipeline in the meantime.
+        QCOMPARE(provide(pipeline, serverCover(QStringLiteral("square")), QSize(100, 100)).size(), QSize(128, 128));
+        QVERIFY(finished.isEmpty());
+        // The silent one ends at the limit, as a failure.
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!waiting->errorString().isEmpty());
+    }
+
     void failuresGiveThePlaceholder_data()
     {
         QTest::addColumn<QString>("id");
         QTest::newRow("404") << "missing";
         QTest::newRow("not an image") << "garbage";
+        QTest::newRow("no answer") << "silent";
+        QTest::newRow("connection closed") << "dropped";
     }
 
     void failuresGiveThePlaceholder()
     {
         QFETCH(QString, id);
-        CoverPipeline pipeline(options(QStringLiteral("cache-failures")));
+        CoverPipeline pipeline(options(QStringLiteral("cache-failures"), answerLimit));
         QString error;
         QVERIFY(provide(pipeline, serverCover(id), QSize(100, 100), &error).isNull());
         QVERIFY(!error.isEmpty());
-        // Nothing of a failed answer may be stored, or it would be served again later. Both rows
-        // use the same folder, so the second would also notice what the first had left.
+        // Nothing of a failed fetch may be stored, or it would be served again later. The rows
+        // use the same folder, so a later one would also notice what an earlier one had left.
         QCOMPARE(pipeline.diskCacheBytes(), 0);
     }
 
